The settings portal tests are meant to run against a private bus that holds only what each test puts there. Today that bus uses the machine's standard session configuration, so on a desktop with a settings portal installed, the case where nobody answers can start the real one. That case also checks the reader's flags without making sure that the bus has already turned its request down. The tests should give the same result whatever services the machine has installed, and the no-portal case should check that there is no portal to run or start, with the bus's refusal already received.

The fixture launches dbus-daemon with `--session`, which gives the test a bus of its own but not a configuration of its own. That option loads the installed session configuration, and this normally includes the standard session service directories. Any service with a file in those directories can be started by the daemon as soon as somebody sends it a message. The bus is therefore private in its address, but not in what can appear on it.

This matters most in the block commented "Nobody answers". There a `PortalAnimationSetting` is built on the "alone" connection, and its constructor is documented to start reading at once. The reader talks to the settings portal, so its first message goes to `org.freedesktop.portal.Desktop`. On a machine where that name has a service file, the daemon does not refuse the message: it tries to launch the desktop's real portal and holds the message for it. The later part of the same test puts a fake portal on the bus, which probably needs the same name, so a real one arriving at a bad moment could also disturb that.

The second weakness is timing. After constructing the reader, the block calls `QCoreApplication::processEvents()` once and then expects `disableAnimations` to be false. False is also the value before any answer, so the expectation can hold without the bus having replied at all. The test then covers the initial state and not the case it names, which is a reader whose request has been turned down.

For the first problem I give the daemon a small configuration file that names no service directory. The file keeps the bus type as session, listens on a socket under `/tmp`, and has a default policy that lets clients send, receive and own names freely, which is what a fake portal and a reader need. `--config-file` takes the place of `--session`, because each of them selects the configuration. `--nofork`, `--nopidfile` and `--print-address=1` stay, so the address is still printed on standard output. The alternative is to point the environment's data directories somewhere empty, but that depends on how each installation lists its service directories, while a file without any such directory leaves nothing to search.

The configuration goes into a `QTemporaryDir` held by the fixture, because the daemon needs a real path and the directory must exist while it starts. `SetUp` asserts that the directory is valid, that the file opens and that something is written, and it closes the file before launching the daemon so that the whole text is on disk. If the daemon rejected the file, it would exit without printing an address, which `SetUp` should report as a failed start.

For the second problem I use the ordering of messages on one connection. The reader sends its request on the "alone" connection first, and the test then makes two blocking calls to the bus on that same connection. With nothing to start, the daemon refuses the reader's request straight away, so the refusal comes in ahead of the replies to the later calls. The existing `processEvents()` then gives the reader its chance to handle it. Waiting for the reader's own notification is less safe, since I would have to check whether it reports a refused request at all, and a fixed sleep would only guess.

The two calls are also worth checking for themselves. `activatableServiceNames()` must not contain the portal's name, and `isServiceRegistered()` must return false for it. Both replies are asserted valid first, because an invalid reply yields an empty list or false and would satisfy the expectations for the wrong reason.

Take a machine with a service file for `org.freedesktop.portal.Desktop`. Under `--session` the activatable names include it, and the reader's request launches that program. With the new configuration the list does not include it, the request is refused, `isServiceRegistered()` gives false, and `disableAnimations` is false after the refusal. On a machine without such a file the request is refused in both setups, and the difference is that the refusal is now certain to have come in before the flag is read.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -49,13 +53,33 @@
     return condition();
 }
 
+// The standard session configuration lists the machine's installed services, and a call to the portal's name
+// would start the desktop's real one. This one names no service directory: only what a test registers answers.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 class PortalBus : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         qDBusRegisterMetaType<SettingGroups>();
-        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+        ASSERT_TRUE(busDir.isValid());
+        const QString configPath = busDir.filePath(QStringLiteral("bus.conf"));
+        QFile config(configPath);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_GT(config.write(busConfig), 0);
+        config.close();
+        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
+                                                     QStringLiteral("--nofork"),
                                                      QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon.waitForStarted(5000));
         while (!daemon.canReadLine())
@@ -83,6 +107,7 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    QTemporaryDir busDir;
     QProcess daemon;
     QString address;
     QStringList connections;
@@ -130,8 +155,18 @@
 TEST_F(PortalBus, ChangesAreFollowedAndNoPortalMeansNoReduction)
 {
     {
-        // Nobody answers: the desktop asks nothing.
-        PortalAnimationSetting alone(connect(QStringLiteral("alone")));
+        // Nobody answers, and the bus has nobody to start: the desktop asks nothing.
+        auto bus = connect(QStringLiteral("alone"));
+        ASSERT_TRUE(bus.isConnected());
+        PortalAnimationSetting alone(bus);
+        // The bus answers in order: once these replies are in, so is its refusal of the reader's call.
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+        ASSERT_TRUE(startable.isValid());
+        EXPECT_FALSE(startable.value().contains(service));
+        const QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+        ASSERT_TRUE(running.isValid());
+        EXPECT_FALSE(running.value());
         QCoreApplication::processEvents();
         EXPECT_FALSE(alone.flags().disableAnimations);
     }
